On the save screen, choosing a slot that already holds a file looks the same in the prompt line as choosing an empty one. The line keeps asking the player to select a destination and press OK, and a second Enter then replaces the old game. When the chosen slot is in use, the prompt should say that OK will overwrite it. It should name the slot and give the saved game's turn, or say that its data is unreadable. The text should stay right when the slots are read again. Empty slots and the load screen keep today's prompt, and no extra confirmation step is wanted.

The constructor picks one of two texts for `promptLabel` according to the mode, and nothing in `SlotClicked` touches the label when a slot is accepted. That function records `selectedSlot_`, paints the slot as selected, enables OK and gives OK the focus, so that a second Enter confirms the slot. This is quick and pleasant for an empty slot. For a slot in use, the same two key presses replace a game, and the sentence at the top of the screen is still the general request to select a destination.

The information needed for a better sentence is already there. `state_.saveSlotUsed` says whether a file exists for a slot, and it stays 1 for a file that cannot be loaded. `slotRecords` holds the decoded game when there is one, including its `turnNumber`. The prompt can therefore tell three cases apart when saving: an empty slot, a slot with a readable game, and a slot with a file that does not load.

I considered a question box before the write. That would add a step to every repeated save, and code that presses OK and expects the file to be written at once would stop working. Saving over one's own previous slot is also probably the most common use of this screen. A changed prompt informs the player at the moment of choice and leaves the sequence of clicks and keys alone, so I prefer it.

Changing the caption of the OK button would be another way. The button has a fixed place and a short caption, and the slot name with its turn would not read well there. The prompt line is 297 pixels wide and already mentions OK, so it is the natural place for what OK is about to do.

The wording goes into small functions in the anonymous namespace. `ChoosePrompt` holds the two present sentences unchanged, `OverwritePrompt` builds the warning for a slot, and `PromptFor` decides between them. `PromptFor` takes the screen and the game state: the mode, the selection and the records are public on `SlotScreen`, while the used flags live in the state. No new member is needed, so the class declaration stays as it is.

Take a save screen where DATA2 holds a game at turn 12 and the player chooses it, so the index is 1. Today the label still reads "データのセーブ先を選択してOKを押してください". With the new code it reads "OKを押すとDATA2（12ターン目）に上書きします". If the file in DATA2 cannot be loaded, there is no record to take a turn from, and the label reads "OKを押すとDATA2（読めないデータ）に上書きします". I want that case announced too, because the file is replaced just the same, even though it has no turn to show.

Moving from a used slot to an empty one has to withdraw the warning. `SlotClicked` sets the whole text anew for every accepted slot, so choosing an empty DATA3 after DATA2 brings back the general sentence. In load mode `PromptFor` always returns the load sentence, because loading replaces no file. A selection of -1 is tested before the arrays are indexed, since the constructor refreshes the slots while nothing is chosen.

`RefreshSlots` also has to set the prompt, because it can change what the selected slot holds without a new click. If the player saves into an empty DATA1 at turn 5 and the screen stays open, the refresh after the save finds the new file, and the prompt then reads "OKを押すとDATA1（5ターン目）に上書きします". That is accurate, because pressing OK again would write over that file. The text must be set after the loop, not inside it, because the loop leaves early with `continue` for empty and unreadable slots.

The label's width needs some care. The turn number can reach `kTurnCeiling`, which is 30000, so the longest readable case has five digits. I pass that text and the unreadable one to `FitWidest` in the constructor, after `setGeometry`, since the fit depends on the label's size. I do it there and not at each change of text because windows are laid out at a scale from the font a widget was first given. If both warnings fit, the face stays as it is; if one does not, the save prompt as a whole becomes narrower. The load screen skips the fit because it shows no warning.

A test should open a save screen over a store with one readable game, one damaged file and one empty slot, choose each in turn, and compare `promptLabel->text()` with the expected sentence. It should include going from the used slot to the empty one, and check that the text follows a save into an empty slot. A load screen over the same store should keep its sentence after a readable slot is chosen. It is also worth pinning that one press of OK still writes over a used slot, since the warning is only information.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "screens/screens.h"
 #include "state/game.h"
@@ -43,6 +44,33 @@
     places << QString::fromStdString(Game::PositionLabel(40 * (area + 1) - 1, 4));
   }
   return places;
+}
+
+// The prompt line while pressing OK would replace nothing.
+QString ChoosePrompt(SlotScreen::Mode mode) {
+  return mode == SlotScreen::Mode::Save
+             ? QStringLiteral("データのセーブ先を選択してOKを押してください")
+             : QStringLiteral("ロードするデータを選択してOKを押してください");
+}
+
+// The prompt line while OK would replace the file in `slot`. `turn` is the turn of the game saved
+// there, or empty when the file cannot be loaded.
+QString OverwritePrompt(int slot, std::optional<int> turn) {
+  const QString what = turn ? QStringLiteral("DATA%1（%2ターン目）").arg(slot + 1).arg(*turn)
+                            : QStringLiteral("DATA%1（読めないデータ）").arg(slot + 1);
+  return QStringLiteral("OKを押すと%1に上書きします").arg(what);
+}
+
+// The prompt line for the screen's present selection. Only saving into a slot with a file, loadable
+// or not, gives the warning.
+QString PromptFor(const SlotScreen& screen, const GameState& state) {
+  const int slot = screen.selectedSlot();
+  if (screen.mode() == SlotScreen::Mode::Load || slot < 0 || !state.saveSlotUsed[slot]) {
+    return ChoosePrompt(screen.mode());
+  }
+  std::optional<int> turn;
+  if (screen.slotRecords[slot]) turn = screen.slotRecords[slot]->turnNumber;
+  return OverwritePrompt(slot, turn);
 }
 
 }  // namespace
@@ -86,11 +114,12 @@
   view::MarkFocusClearly(this);
   setFont(GameFont(9));
   setWindowTitle(QString());
-  promptLabel = new QLabel(mode == Mode::Save
-                               ? QStringLiteral("データのセーブ先を選択してOKを押してください")
-                               : QStringLiteral("ロードするデータを選択してOKを押してください"),
-                           this);
+  promptLabel = new QLabel(ChoosePrompt(mode), this);
   promptLabel->setGeometry(8, 5, 297, 17);
+  // The warnings replace the prompt later, so the face is fitted to the widest of them now.
+  if (mode == Mode::Save) {
+    FitWidest(promptLabel, {OverwritePrompt(2, kTurnCeiling), OverwritePrompt(2, std::nullopt)});
+  }
   for (int i = 0; i < 3; ++i) BuildSlotFrame(i);
   okButton = new QPushButton("OK", this);
   okButton->setGeometry(8, 240, 297, 25);
@@ -265,6 +294,8 @@
     }
     noDataCovers[n]->hide();
   }
+  // The selected slot may have gained, lost or changed its file, so the prompt is worded again.
+  promptLabel->setText(PromptFor(*this, state_));
 }
 
 void SlotScreen::LayOutHpLine(const std::array<QLabel*, 4>& line) {
@@ -328,6 +359,8 @@
   emptyChosen_ = -1;
   selectedSlot_ = index;
   Paint(index, true);
+  // Says so when OK would replace a file; an empty slot brings the usual prompt back.
+  promptLabel->setText(PromptFor(*this, state_));
   okButton->setEnabled(true);
   // Enabled first, since a disabled button cannot take the focus. With the focus here, a second
   // Enter confirms the slot.
